The simulator's keyboard stands in for what happens to a device, but its device keys stop at F4 to F10, so none of them turns or presses the bezel. A developer trying out bezel behaviour should be able to keep their hands on the keyboard. Please make Ctrl+Right turn the bezel clockwise by one detent, Ctrl+Left turn it back by one, and Ctrl+Down press it. Plain arrow keys, and arrows with Shift, Alt or Super held as well, must not move the bezel. The help text should list the new combinations, and F4 to F10 must keep working whatever modifiers are held.

The handler finds a row by comparing `event->keyname` with the row's key, logs the row's help and calls the row's action. The table behind it holds seven rows, for F4 to F10, and none of them concerns the bezel. The actions already exist, though: `control/DeviceActions.h` declares `turnBezel`, where 1 is clockwise and -1 is back, and `pressBezel`. What is missing is a way to reach them from this table.

The obvious shortcut is three more rows named "Right", "Left" and "Down", with no other change. I don't want that, because the lookup considers only the key name, so a bare arrow press would turn the bezel. Arrow keys probably already mean something to focused widgets, and the handler returns `ECORE_CALLBACK_PASS_ON`, so one press would do two things at once. Requiring Ctrl keeps plain arrows free. Using further function keys is the other option, but a left and right pair matches the two directions of a bezel far better than two arbitrary numbers do.

So a row has to say what must be held with its key. I add a `modifiers` member to `KeyRow` with two possible values. `ANY` means the key acts whatever is held, which is exactly what the present name comparison does, and `CTRL_ONLY` means Ctrl must be held without the other modifiers. The member comes last and defaults to `ANY`, so the function key rows stay as they are written and keep their behaviour. A raw bit mask in each row would be more general, but no row needs another combination, and a mask of zero would not tell "nothing may be held" from "anything may be held".

For `CTRL_ONLY` I compare the event's modifiers exactly, after masking them. Merely testing that the Ctrl bit is set would also accept Ctrl+Alt+Right, which many desktops use to switch workspaces. The mask covers Shift, Ctrl, Alt and Super. Num Lock and Caps Lock stay out of it on purpose: if they took part in the comparison, the bezel keys would silently stop working for anyone who has Num Lock on.

Take a press of the right arrow with Ctrl held and Num Lock on. At present `keyname` is "Right", no row has that key, `find_if` returns the end iterator, and the handler does nothing but pass the event on. With the new rows the name matches, the masked modifiers equal `ECORE_EVENT_MODIFIER_CTRL`, and `turnBezel(1)` runs once. The same arrow without Ctrl leaves zero after masking, so `matches` returns false and nothing happens, just as today.

F10 shows the other side. Shift+F10 toggles power saving now, since only the name is compared. Its row keeps the default `ANY`, so `matches` returns true as soon as the name agrees, and Shift+F10 still toggles it. Someone may rely on that by habit, and the bezel keys give no reason to tighten it.

Both directions need a function with the row's signature, which takes the quick-panel function even when it is not used. The file already solves this for events with the `raise` template, so I follow it with a small `turn` template whose argument is the direction. The press takes no argument, so a lambda like the one in the F10 row is enough.

The label needs care. The log line and the help text both print `row->key` or `row.key` today, and for the new rows that would say "Right" without mentioning Ctrl, which is plainly wrong advice in a help text. I build the label in one place, putting "Ctrl+" in front for `CTRL_ONLY` rows, and use it for both outputs. The padding to 26 columns is not in danger, as "Ctrl+Right" has only ten characters. For F10 the label is still "F10", so its log line and help line do not change.

Options handling appends `keysHelpText()` under its "Keys:" heading, so the three new lines appear in the program's help without any work there. They come after F10, because the help follows the table's order and I put the new rows at the end. The comment at the top of the file, which speaks of function keys only and of a lookup by name, becomes untrue and has to be brought up to date.

Two behaviours are worth knowing. Holding Ctrl+Right probably delivers repeated key-down events through the keyboard's auto-repeat, and each one turns the bezel by another detent, which suits a bezel. The event is also still passed on, so a window in front receives the Ctrl+arrow press too. It remains to be checked that no widget there reacts to that combination, but consuming the event would break the rule that other handlers see every key.

A test should send key-down events and record the bezel calls. It should pin Ctrl+Right to 1, Ctrl+Left to -1 and Ctrl+Down to one press, and expect no call for a bare arrow or for Ctrl+Shift+Right. A case with a lock bit set alongside Ctrl guards the mask, and Shift+F10 guards the function keys. For the help text, it is enough to check that the three labels with "Ctrl+" appear and that the F10 line is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Maps the function keys F4 to F10 to things that happen to a device, through the KEY_ROWS table.
- * Each row pairs a key name, a help sentence and an action. While a Keys object lives, its handler
- * looks up each key press by name, logs the row's help and runs the action. The same table also
- * writes the help text, so the keys and their help cannot drift apart.
+ * Maps the function keys F4 to F10, and Ctrl with the arrow keys Left, Right and Down, to things
+ * that happen to a device, through the KEY_ROWS table. Each row holds a key name, a help sentence,
+ * an action and the modifiers that the key needs. While a Keys object lives, its handler looks up
+ * each key press by name and modifiers, logs the row's help and runs the action. The same table
+ * also writes the help text, so the keys and their help cannot drift apart.
  */
 #include "Keys.h"
 
@@ -32,6 +33,11 @@
     // Every action receives the quick-panel function, even one that ignores it, so all rows share
     // one function-pointer type.
     void (*act)(const QuickPanel& quickPanel);
+    enum Modifiers {
+        ANY,       ///< The key acts whatever else is held.
+        CTRL_ONLY, ///< Ctrl must be held, and none of Shift, Alt and Super.
+    };
+    Modifiers modifiers = ANY;
 };
 
 // One instantiation per event gives each raised event a plain function with the row's signature.
@@ -40,7 +46,13 @@
     ClockEventListener::raise(EVENT);
 }
 
-constexpr std::array<KeyRow, 7> KEY_ROWS{{
+// Likewise one instantiation per direction; 1 = clockwise, -1 = back.
+template <int DIRECTION>
+void turn(const QuickPanel&) {
+    turnBezel(DIRECTION);
+}
+
+constexpr std::array<KeyRow, 10> KEY_ROWS{{
     {"F4", "the quick panel is pulled down or pushed up",
      [](const QuickPanel& quickPanel) {
          quickPanel();
@@ -60,7 +72,32 @@
      [](const QuickPanel&) {
          togglePowerSaving();
      }},
+    {"Right", "the bezel is turned clockwise by one detent", turn<1>, KeyRow::CTRL_ONLY},
+    {"Left", "the bezel is turned back by one detent", turn<-1>, KeyRow::CTRL_ONLY},
+    {"Down", "the bezel is pressed",
+     [](const QuickPanel&) {
+         pressBezel();
+     },
+     KeyRow::CTRL_ONLY},
 }};
+
+// The modifiers that CTRL_ONLY looks at. Locks such as Num Lock are left out, so that the keys
+// also work while a lock is on.
+constexpr unsigned int HELD_MODIFIERS = ECORE_EVENT_MODIFIER_SHIFT | ECORE_EVENT_MODIFIER_CTRL |
+                                        ECORE_EVENT_MODIFIER_ALT | ECORE_EVENT_MODIFIER_WIN;
+
+bool matches(const KeyRow& row, const Ecore_Event_Key& event) {
+    // The name is compared exactly, so case matters: "f5" does not match "F5".
+    if (std::string_view(event.keyname) != row.key)
+        return false;
+    return row.modifiers == KeyRow::ANY ||
+           (event.modifiers & HELD_MODIFIERS) == ECORE_EVENT_MODIFIER_CTRL;
+}
+
+// What a person has to press, as the log and the help text show it.
+std::string label(const KeyRow& row) {
+    return std::string(row.modifiers == KeyRow::CTRL_ONLY ? "Ctrl+" : "") + row.key;
+}
 
 } // namespace
 
@@ -70,12 +107,11 @@
 
 Eina_Bool Keys::_keyDownCb(void* data, int, void* info) {
     const auto* event = static_cast<const Ecore_Event_Key*>(info);
-    // The name is compared exactly, so case matters: "f5" does not match "F5".
     const auto* row = std::find_if(KEY_ROWS.begin(), KEY_ROWS.end(), [event](const KeyRow& r) {
-        return std::string_view(event->keyname) == r.key;
+        return matches(r, *event);
     });
     if (row != KEY_ROWS.end()) {
-        LOG_INFO("%s: %s", row->key, row->help);
+        LOG_INFO("%s: %s", label(*row).c_str(), row->help);
         row->act(static_cast<Keys*>(data)->_quickPanel);
     }
     // PASS_ON lets other handlers see the same key as well.
@@ -91,7 +127,7 @@
     };
     std::string text = line("Escape, XF86Back", "the back key") + volumeKeysHelpText();
     for (const KeyRow& row : KEY_ROWS)
-        text += line(row.key, row.help);
+        text += line(label(row), row.help);
     return text;
 }
 
